The parser readback test overlooks part of what the library writes. Of an element it compares only the attribute "a", so any other attribute could be lost, altered or invented without a failure. The document type is written with an entity declaration in its internal subset, but the comparison stops at the public and system identifiers.

Make the comparison cover every attribute of each element, whatever order they are written in, and the entities the internal subset declares. Exercise it with several attributes on one element, including overwritten and removed ones, and with more than one entity, one of them non-ASCII.

The test is only as strong as `describe`, because its string is what gets compared with `expected`. For an element, `describe` calls `xmlGetProp` with the fixed name "a" and puts that value, if there is one, into the start line. For a document type it prints the name, `ExternalID` and `SystemID`, and then moves on to the next node. Anything else the parser found in those two places is dropped before the comparison takes place.

The attribute gap is easy to show with an example. If the parser reads `<m a="1" b="2">`, the present code describes it as `<m a=[1]>`. It gives the same line if b comes back as "3", if b is missing, or if the writer adds a stray c. With all attributes described, the line becomes `<m a=[1] b=[2]>`, and each of those three faults changes the string. The existing cases put their value on "a" alone, so a start tag holding several attributes is probably not read back by this test at all.

The document type gap is more awkward, because the test already supplies the data and then ignores it. `createDocumentType` receives `<!ENTITY e "v">` as the internal subset, yet the expected text holds only `doctype r [-//A//B] [it's.dtd]`. If the writer left the subset out altogether, the document would still parse and the strings would still match. With the subset described, the doctype line is followed by `entity e [v]`, so a missing or altered declaration shows up.

For the attributes I walk the element's `properties` list and ask `xmlGetProp` for each name found there. That keeps the call that decodes the values today, so an element that carries only "a" still produces exactly the line it produces now, and an element without attributes still gives `<e>`. Simply asking for a second fixed name would be shorter, but it would not notice an attribute that nobody set, which is half of what I want to catch.

Order needs a decision. XML gives no meaning to the order of attributes, and `Element` promises nothing about the order in which they are written. A test that pinned the written order would therefore check something the library does not offer. I collect the names and values in a `std::map`, so the description is sorted by name. On the new element I set the attributes out of name order, so the expected line clearly does not depend on the order of the calls. This logic goes into a small `startTag` function, which leaves `describe` readable.

For the internal subset, recursing into `dtd->children` with `describe` itself fits the existing shape, since libxml links the declarations there as siblings. An entity declaration is an `xmlEntity`, not an `xmlNode`, so it gets its own branch with a cast, just as the document type already has one for `xmlDtd`. Letting it fall through to the last branch would read `content` through the wrong structure, and the line would not say that it is an entity. I do not compare the raw subset text, because the parser hands back declarations and those are what matter to a reader of the document.

Once the declarations are listed, the end of the document type has to be visible too. A comment follows it in the prolog. Without a closing line, a comment written by mistake inside the subset would be described exactly like one written after it. A `/doctype` line ends the block, much as `</e>` ends an element, and the expected text changes to match.

The test data then has to use the wider comparison. I add a second entity, f, quoted with apostrophes and holding "caf\xC3\xA9", because `createDocumentType` takes its values as UTF-8. The new element m receives the value `1" a="2` on b, which looks like the end of one attribute and the start of another. It also has the names a and aa, where one is a prefix of the other, and it sets c twice, the second time to an empty variant. Its line must read c as `c=[]`, not as the old value and not as absent.

Removal is worth pinning down as well, since a removed attribute is precisely something that must not come back. A child n of m gets an "a" that is then taken away again, and its expected line is plain `<n>`. Nesting n inside m also checks that attributes are reported for the element that owns them.

All values use kinds whose written form the test probably relies on already: UTF-16 and narrow strings, a double of -1.5e-7 and the empty variant. I leave out booleans and the other kinds, because their text form is a separate question that would still have to be checked. The existing expectations keep their strength, and both the compact and the indented output go through the same comparison, so the new element and the entities are checked in each form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,8 +14,26 @@
 
 std::string chars(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-// Every node but white-space text, one line each, in document order: "<e a=[value]>" and "</e>"
-// around an element's children, "name [content]" for the others ("comment", "text" or a target).
+// The line that opens an element: "<e a=[value] b=[value]>" with every attribute the parser saw,
+// sorted by name, because their order in the document means nothing.
+std::string startTag(xmlNode* element)
+{
+    std::map<std::string, std::string> attributes;
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        xmlChar* value = xmlGetProp(element, attribute->name);
+        attributes[chars(attribute->name)] = chars(value);
+        xmlFree(value);
+    }
+    std::string tag = "<" + chars(element->name);
+    for (const auto& [name, value] : attributes)
+        tag += " " + name + "=[" + value + "]";
+    return tag + ">\n";
+}
+
+// Every node but white-space text, one line each, in document order: `startTag` and "</e>" around
+// an element's children, "doctype name [public] [system]" and "/doctype" around the declarations
+// of the internal subset, "entity name [value]" for an entity declared there, "name [content]"
+// for the others ("comment", "text" or a target).
 void describe(xmlNode* node, std::string& out)
 {
     for (; node; node = node->next) {
@@ -23,10 +42,13 @@
             auto* dtd = reinterpret_cast<xmlDtd*>(node);
             out += "doctype " + name + " [" + chars(dtd->ExternalID) + "] [" + chars(dtd->SystemID)
                 + "]\n";
+            describe(dtd->children, out);
+            out += "/doctype\n";
+        } else if (node->type == XML_ENTITY_DECL) {
+            auto* entity = reinterpret_cast<xmlEntity*>(node);
+            out += "entity " + name + " [" + chars(entity->content) + "]\n";
         } else if (node->type == XML_ELEMENT_NODE) {
-            xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("a"));
-            out += "<" + name + (value ? " a=[" + chars(value) + "]>\n" : ">\n");
-            xmlFree(value);
+            out += startTag(node);
             describe(node->children, out);
             out += "</" + name + ">\n";
         } else if (node->type != XML_TEXT_NODE
@@ -73,7 +95,8 @@
     Plinth::Ref<Arbor::BasicDocument> doc(new Arbor::BasicDocument);
     doc->prolog()->appendChild(doc->createProcessingInstruction("xml-stylesheet", u"href='a'"));
     doc->prolog()->appendChild(
-        doc->createDocumentType("r", "-//A//B", "it's.dtd", "<!ENTITY e \"v\">"));
+        doc->createDocumentType("r", "-//A//B", "it's.dtd",
+            "<!ENTITY e \"v\">\n<!ENTITY f 'caf\xC3\xA9'>"));
     doc->prolog()->appendChild(doc->createComment(u" <&> caf\u00e9 - \U0001F600 "));
     Arbor::Element* r = static_cast<Arbor::Element*>(doc->appendChild(doc->createElement("r")));
     r->appendChild(doc->createComment(u"-x-y"));
@@ -81,6 +104,7 @@
     e->appendChild(doc->createProcessingInstruction("p", u"a?b> ?"));
     e->appendChild(doc->createTextNode(u"t"));
     std::string expected = "xml-stylesheet [href='a']\ndoctype r [-//A//B] [it's.dtd]\n"
+                           "entity e [v]\nentity f [caf\xC3\xA9]\n/doctype\n"
                            "comment [ <&> caf\xC3\xA9 - \xF0\x9F\x98\x80 ]\n"
                            "<r>\ncomment [-x-y]\n<e>\np [a?b> ?]\ntext [t]\n</e>\n";
     // Each case on an element of its own: the value as attribute "a" and the text as the
@@ -98,6 +122,20 @@
         }
         expected += "</v>\n";
     }
+    // Several attributes on one element, set out of name order and one of them twice, and a child
+    // whose only attribute is removed again.
+    auto* m = static_cast<Arbor::Element*>(r->appendChild(doc->createElement("m")));
+    m->setAttribute("c", Arbor::StringVariant("old"));
+    m->setAttribute("b", Arbor::UStringVariant(u"1\" a=\"2"));
+    m->setAttribute("d", Arbor::DoubleVariant(-1.5e-7));
+    m->setAttribute("aa", Arbor::StringVariant("<'>"));
+    m->setAttribute("c", Arbor::Variant());
+    m->setAttribute("a", Arbor::UStringVariant(u"\u00E9 b='&'"));
+    auto* n = static_cast<Arbor::Element*>(m->appendChild(doc->createElement("n")));
+    n->setAttribute("a", Arbor::StringVariant("gone"));
+    n->removeAttribute("a");
+    expected += "<m a=[\xC3\xA9 b='&'] aa=[<'>] b=[1\" a=\"2] c=[] d=[-1.5e-07]>\n"
+                "<n>\n</n>\n</m>\n";
     doc->epilog()->appendChild(doc->createComment(nullptr));
     doc->epilog()->appendChild(doc->createProcessingInstruction("end", nullptr));
     expected += "</r>\ncomment []\nend []\n";
